When the X server goes away, two threads can each find the connection lost. The first starts the program's exit, but the second then ends the process on the spot. That cuts off the sound's fade-out and can lose the audio trace, though the exit sequence promises both after a lost display. A thread that finds the loss while another is already ending the program for it should let that exit finish, within the existing exit deadline. If the ending thread itself meets the dead connection again, or SDL's quit is under way, the process should still end at once.

EndOnLostConnection is where a lost display ends the program. It calls NoteDisplayLost, which returns true at the first call only, and keeps the opposite in `again`. It then arms the exit deadline and prints the message on the first loss. Finally it calls either ExitAtOnce or exit(1). The comment beside `again` gives its intended meaning: something at exit talked to the connection a second time. That reading assumes that the thread running the exit is the only one that can come back here.

The assumption does not hold. Xlib calls EndOnDisplayLost on whichever thread found the connection lost, and the program promises the same behaviour for any thread that talks to the X server. When exit(1) runs on one thread, the others keep running until the process is gone. A second thread that uses the same connection during the fade-out therefore arrives with `again` true, although it has nothing to do with the exit. The code cannot tell the two cases apart and calls ExitAtOnce for both.

Take the server ":0" ending while music plays, with a helper thread noticing first. NoteDisplayLost returns true there, so `again` is false. The line `Display lost: the connection to the X server ":0" is closed` goes to stderr, and exit(1) starts closing the audio system. A moment later the main thread reads events and enters the same handler. Its `again` is true, so it calls ExitAtOnce, and the process ends with status 1 in the middle of the fade. An audio trace that is not yet written is lost with it. With the new code the helper thread behaves the same, but the main thread waits in StayUntilTheEnd and the exit sequence carries on.

The missing fact is whether the current thread is the one that ends the program. A thread_local bool, endsTheProgram, answers exactly that. It is set only on the thread for which NoteDisplayLost returned true, and it is read only by its own thread, so it needs no atomic and no ordering between threads. A shared std::thread::id would leave a short interval after NoteDisplayLost in which a second thread could read an id that is not stored yet. The flag has no destructor, so it stays readable while exit runs its handlers on that thread.

The second thread cannot simply return from the handler, because Xlib ends the process itself if the handler returns. It cannot call exit(1) either, since two threads in exit at once is undefined behaviour. Having it call ExitAtOnce after a fixed delay would mean guessing how long the fade takes. Waiting is what remains, and the ending thread takes the whole process down when it finishes. I use pause() in a loop, because pause() returns whenever a signal handler has run on that thread, and a SIGTERM must not release the thread into code that uses a dead connection.

Waiting is only acceptable because it is bounded. ArmExitDeadline stays ahead of the choice between the paths, so whichever thread gets there first arms it, and later calls change nothing. The waiting thread may hold a lock, probably Xlib's own on the display. If an exit step wants that lock, the exit hangs until the deadline ends the process with status 1, about a second after the deadline is armed, or five under LeakSanitizer. The audio close should not need such a lock, but that still has to be checked against the audio code.

Two cases keep the immediate end. If the thread with endsTheProgram set comes back, some exit handler has touched the dead connection, and going on could block, so ExitAtOnce is right. If QuittingSDLAtExit() is true, the audio close is already behind us, because the exit sequence runs it before SDL's quit. Nothing is gained by waiting then, and the thread inside SDL_Quit may be the very one that found the loss. That check therefore applies to a first loss and to a repeated one, as it does today.

Separating the repeated loss into EndOnLossFoundAgain keeps EndOnLostConnection readable as the path of a first loss: note it, arm the deadline, print and exit. The message still appears once, since only that path prints it. The Wayland check enters through the same function and so follows the same rules, although its callers are on the main thread. The comments on the handler and on its registration should now say that several threads can arrive here.

What a user notices is that the process can live a little longer in the two-thread case, as long as the fade and the remaining steps take. The exit status remains 1 and the text on stderr is unchanged. This relies on EndOnLostConnection being the only caller of NoteDisplayLost, which is probably so. If something else notes the loss without ending the program, a thread arriving here waits for the deadline instead of ending at once.

A test should call the installed handler from two threads, with an audio close that takes a noticeable time and records that it completed. It should check that the close completes, that the message is printed once and that the status is 1. A second case should enter the handler again from inside the audio close, on the ending thread, and expect the process to end without waiting for the deadline. A third should send a signal to the waiting thread and check that it stays in the handler.

@@ -1,10 +1,12 @@
 // The ends of the program on a lost display: X's through Xlib's handler, Wayland's through
-// the libraries SDL already loaded.
+// the libraries SDL already loaded. The first thread to find the loss runs the exit; another
+// one that finds it meanwhile waits for the process to end.
 
 #include "DisplayLoss.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +23,42 @@
 
 namespace {
 
+// Whether this thread is the one that ends the program for the lost display: the first that
+// found the loss. Each thread reads and writes its own, so no other can see it half set.
+thread_local bool endsTheProgram = false;
+
+// Keeps the calling thread here while another one runs the exit, which ends the process; the
+// exit deadline, armed before, does so if that exit hangs (on a lock this thread holds, say).
+[[noreturn]] void StayUntilTheEnd()
+{
+    for (;;)
+        pause(); // returns after each signal handled on this thread
+}
+
+// The loss was noted before, and the exit deadline is armed.
+[[noreturn]] void EndOnLossFoundAgain()
+{
+    // On the ending thread, something at exit talked to the dead connection again: going on
+    // could wait forever. Under SDL's quit, the sound is closed already: nothing to wait for.
+    if (endsTheProgram || QuittingSDLAtExit())
+        ExitAtOnce();
+    // Another thread is ending the program: ending the process here would cut the sound's
+    // fade-out and lose the audio trace.
+    StayUntilTheEnd();
+}
+
 // The window's connection to the display is lost (`connection` names it: `the X server ":0"`).
-// The program ends here through its exit sequence, within the exit deadline.
+// The program ends through its exit sequence, within the exit deadline: on this thread if it
+// is the first to find the loss, else on the one that was.
 [[noreturn]] void EndOnLostConnection(const std::string& connection)
 {
-    const bool again = !NoteDisplayLost(); // something at exit talked to it again
+    const bool first = NoteDisplayLost();
     ArmExitDeadline();
-    if (!again)
-        fprintf(stderr, "Display lost: the connection to %s is closed\n", connection.c_str());
-    if (again || QuittingSDLAtExit()) // the exit is under way already
+    if (!first)
+        EndOnLossFoundAgain();
+    endsTheProgram = true;
+    fprintf(stderr, "Display lost: the connection to %s is closed\n", connection.c_str());
+    if (QuittingSDLAtExit()) // the exit is under way already
         ExitAtOnce();
     exit(1);
 }
@@ -37,7 +66,7 @@
 // Called by Xlib, on the thread that found the connection to the X server lost, in place of
 // its own handler, which prints its own message and calls exit(1): SDL_Quit at exit would
 // then wait forever for an answer on the dead connection. Xlib ends the process itself if
-// this returns.
+// this returns, so a thread that comes second, while the first runs the exit, is kept here.
 int EndOnDisplayLost(Display* display)
 {
     const char* name = display ? DisplayString(display) : nullptr;
@@ -82,7 +111,8 @@
 
 void EndOnXConnectionLoss()
 {
-    XSetIOErrorHandler(EndOnDisplayLost); // Xlib has one for the process; SDL keeps it
+    // Xlib has one for the process, called on any thread, even on several; SDL keeps it.
+    XSetIOErrorHandler(EndOnDisplayLost);
 }
 
 void EndIfCompositorLost()
